The test that a stress update on caller-owned 3x3 tensors allocates nothing claims to cover every configuration and measure, but it mostly measures steps at rest. Within a step, the PK1 call already moves the shared F_old to F, so the PK2 and Cauchy calls that follow see no deformation increment. The ten steps also stop while the load is still rising. An allocation that only occurs in a moving or unloading step could go unnoticed. Each measure should be checked on real steps through loading, unloading and reversed loading, and a failure should say which measure it concerns. The digests must stay as they are.

The allocation test builds one FNVModel and one set of history tensors per configuration, and then calls CalculateStress three times at every step, once per measure. All three calls receive the same F, the same F_old, the same Be and Soe, and the same model object. That would be harmless if the call only read its history, but CalculateStress updates F_old to F, along with Be and Soe, in place. The order of the measures therefore decides what each of them is tested on.

PK1Stress comes first, so it is the only measure that sees F_old from the previous step. When PK2Stress runs, F_old already equals F. The rate formed from F minus F_old is zero, and so is the velocity gradient L. FNVUpdate marks such a step as still, and BeRate then returns early without forming the products of Be with L and its transpose. CauchyStress runs under the same condition. For these two measures the test therefore never exercises an ordinary moving step, although its comment promises any configuration or measure.

Step 5 shows this in numbers. At step 4, s is 0.3·sin(0.4), about 0.1168, and F[0][0] is about 1.1051. At step 5, s is about 0.1438 and F[0][0] is about 1.1294. The PK1 call sees a difference of about 0.0243 over a dt of 0.1, which is a rate of about 0.243 in that entry. The PK2 and Cauchy calls then compare 1.1294 with itself and get a rate of exactly 0. Of the thirty calls per configuration, only the nine PK1 calls at steps 1 to 9 move at all.

The second weakness is the length of the run. The loop stops after step 9, where the argument of the sine is 0.9, so s has only grown. The comment on Deformation promises loading, unloading and reversed loading within 40 steps, and TraceDigest does run 40. The allocation test sees only the loading part. Softening in FNVUpdate depends on how far the current |B| lies below the largest one met so far, so the cases with Mullins parameters are most interesting after the peak, which this test never reaches.

The shared model object adds a smaller distortion. The model keeps q_nvp and M_mullin between calls, so three calls per step advance the internal variable of a nonlinear viscosity three times for one step of the deformation. The state that the test measures is then not one that a caller with a single measure would have, nor the one that the digests cover.

The cure is to give each measure a history of its own that starts at rest and runs through every step. I put the measure loop outside the step loop and build a fresh history inside it. At step 5, the PK2 and Cauchy calls then see the same change of F[0][0] from about 1.1051 to 1.1294 that PK1 sees, and L is nonzero for all three. Each measure gets 39 moving steps per configuration. At step 20, s is about 0.273 after about 0.284 at step 19, so unloading is covered, and at step 32 s is negative, so reversed loading is too.

A smaller repair would be to save F_old, Be and Soe before each call and restore them afterwards. That would bring the increment back, but q_nvp and M_mullin are private to the model, so the model would have to be copied as well. At that point it is clearer to treat the model and its tensors as one value. Simply reordering the measures would not help either, because whichever comes first would consume the increment.

I therefore introduce a small History struct that holds the model, the loading type and the three tensors, starts with F_old and Be equal to the identity and Soe equal to zero, and has one Advance function. TraceDigest needs exactly the same starting state, and it needs equal copies of it for PK1 and PK2, so it uses History too. A plain copy of the struct replaces its separate copies of the model and three tensors. Sharing the set-up matters here because the allocation test should run the same configurations from the same start as the digests, without a second version that can drift away.

The digests must not change, since they are compared bit for bit. TraceDigest keeps the order in which it folds: the PK1 stress, the PK2 stress, the Cauchy stress, and then Be, Soe and F_old of the Cauchy branch. The stress tensor stays a fresh zero tensor for each call, passed into Advance, so the inputs to CalculateStress are the same values as before. The step count of 40 and the step size of 0.1 become the constants kSteps and kTimeStep. Deformation multiplies the same double by the same step number, so F keeps its bits.

Step 0 is a special case. There s is zero, F is the identity and F_old is the identity as well, so this one step is at rest in every history. I keep it, because a step at rest is a legitimate path that should not allocate either. For every later step, the test now expects F_old to differ from F before the call. Without that check, a later rearrangement of the loops could silently bring back the present weakness while the allocation count stays at zero.

The counting itself needs care, because Allocations() counts every call of the global operator new. Deformation builds a Tensor and the comparison of F_old with F goes through the test macros, so both happen before the counter is read. Between the two readings there is only Advance, which forwards to CalculateStress with tensors that are already 3x3. The header of the model promises no heap allocation for such arguments, and the step arithmetic works on fixed-size arrays, so I expect the longer histories to pass.

The test should pin down three things: that no call allocates in any configuration, measure or step, that every step after the first really moves, and that the digest table still matches without being regenerated. The failure message now includes the measure, because the present text gives only the configuration name and the step. StressType is an unscoped enum, so it prints as its number, 0 for PK1Stress, 1 for PK2Stress and 2 for CauchyStress, which is enough to find the failing call.

@@ -5,7 +5,8 @@
 // deformation gradient that loads and unloads; after every step the stress in
 // all three measures, Be, Soe and F_old are folded into a 64-bit digest of
 // their bit patterns. A change of evaluation order anywhere, in any law or
-// measure, changes the digest.
+// measure, changes the digest. The same configurations, with one history per
+// measure, also show that no step of the update causes a heap allocation.
 //
 // To regenerate the table (only ever from a trusted earlier build), compile
 // this file with -DQUORVEL_PRINT_DIGESTS against that build's library and run
@@ -74,16 +75,41 @@
   return cases;
 }
 
+// Length and step size of every history. The digests depend on both.
+constexpr int kSteps = 40;
+constexpr double kTimeStep = 0.1;
+
 // F(t) = I + s(t)·A with a general A (no symmetry, no zero entry) and
-// s(t) = 0.3·sin(t): loading, unloading and reversed loading within 40 steps.
+// s(t) = 0.3·sin(t): loading, unloading and reversed loading within kSteps.
 Tensor Deformation(int step) {
-  const double s = 0.3 * std::sin(0.1 * step);
+  const double s = 0.3 * std::sin(kTimeStep * step);
   const double A[3][3] = {{0.9, 0.35, -0.2}, {-0.15, -0.4, 0.25}, {0.3, 0.1, -0.45}};
   Tensor F(3, Vector(3, 0.0));
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) F[i][j] = (i == j ? 1.0 : 0.0) + s * A[i][j];
   return F;
 }
+
+// One history of a configuration: the model with the tensors that its caller
+// owns, starting at rest (F_old = Be = I, Soe = 0). A copy continues on its
+// own from the same state.
+struct History {
+  FNVModel model;
+  FNVModel::LoadingType loading;
+  Tensor F_old = Tensor(3, Vector(3, 0.0));
+  Tensor Be = Tensor(3, Vector(3, 0.0));
+  Tensor Soe = Tensor(3, Vector(3, 0.0));
+
+  explicit History(const TraceCase& c) : loading(c.loading) {
+    c.configure(model);
+    for (int i = 0; i < 3; ++i) F_old[i][i] = Be[i][i] = 1.0;
+  }
+
+  // One time step to F; F_old is F afterwards.
+  void Advance(Tensor& F, FNVModel::StressType measure, Tensor& stress) {
+    model.CalculateStress(F, F_old, Soe, Be, kTimeStep, stress, measure, loading);
+  }
+};
 
 struct Digest {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a offset basis
@@ -105,25 +131,22 @@
 // Digest of one configuration's history; each step takes the Cauchy branch
 // on to the next step, the other two measures from equal copies.
 Digest TraceDigest(const TraceCase& c) {
-  FNVModel model;
-  c.configure(model);
-  Tensor F_old(3, Vector(3, 0.0)), Be(3, Vector(3, 0.0)), Soe(3, Vector(3, 0.0));
-  for (int i = 0; i < 3; ++i) F_old[i][i] = Be[i][i] = 1.0;
+  History history(c);
   Digest digest;
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     Tensor F = Deformation(step);
     for (FNVModel::StressType measure : {FNVModel::PK1Stress, FNVModel::PK2Stress}) {
-      FNVModel copy = model;
-      Tensor F_old2 = F_old, Be2 = Be, Soe2 = Soe, stress(3, Vector(3, 0.0));
-      copy.CalculateStress(F, F_old2, Soe2, Be2, 0.1, stress, measure, c.loading);
+      History copy = history;
+      Tensor stress(3, Vector(3, 0.0));
+      copy.Advance(F, measure, stress);
       digest.Fold(stress);
     }
     Tensor stress(3, Vector(3, 0.0));
-    model.CalculateStress(F, F_old, Soe, Be, 0.1, stress, FNVModel::CauchyStress, c.loading);
+    history.Advance(F, FNVModel::CauchyStress, stress);
     digest.Fold(stress);
-    digest.Fold(Be);
-    digest.Fold(Soe);
-    digest.Fold(F_old);
+    digest.Fold(history.Be);
+    digest.Fold(history.Soe);
+    digest.Fold(history.F_old);
   }
   return digest;
 }
@@ -137,20 +160,24 @@
 }
 #else
 // A caller that keeps its 3x3 tensors, as the cases do, causes no heap
-// allocation in any configuration or measure.
+// allocation in any configuration or measure. Each measure has a history of
+// its own: an update sets F_old to F, so a second one at the same F would be
+// a step at rest, which takes a shorter path than a moving step.
 TEST(ModelTraceTest, StressUpdateWithCallerTensorsAllocatesNothing) {
   for (const TraceCase& c : Cases()) {
-    FNVModel model;
-    c.configure(model);
-    Tensor F_old(3, Vector(3, 0.0)), Be(3, Vector(3, 0.0)), Soe(3, Vector(3, 0.0));
-    Tensor stress(3, Vector(3, 0.0));
-    for (int i = 0; i < 3; ++i) F_old[i][i] = Be[i][i] = 1.0;
-    for (int step = 0; step < 10; ++step) {
-      Tensor F = Deformation(step);
-      for (FNVModel::StressType measure : {FNVModel::PK1Stress, FNVModel::PK2Stress, FNVModel::CauchyStress}) {
+    for (FNVModel::StressType measure : {FNVModel::PK1Stress, FNVModel::PK2Stress, FNVModel::CauchyStress}) {
+      History history(c);
+      Tensor stress(3, Vector(3, 0.0));
+      for (int step = 0; step < kSteps; ++step) {
+        Tensor F = Deformation(step);
+        // Step 0 is at rest (F = I = F_old); every later step has to move.
+        if (step > 0) {
+          EXPECT_NE(history.F_old, F) << c.name << ", measure " << measure << ", step " << step;
+        }
         const long long before = Allocations();
-        model.CalculateStress(F, F_old, Soe, Be, 0.1, stress, measure, c.loading);
-        EXPECT_EQ(Allocations() - before, 0) << c.name << ", step " << step;
+        history.Advance(F, measure, stress);
+        const long long after = Allocations();
+        EXPECT_EQ(after - before, 0) << c.name << ", measure " << measure << ", step " << step;
       }
     }
   }
